The record coding tests promise that a record written or read whole behaves as it does field by field, but they compare the two paths on decoding for AllKinds alone. Compare them also for records held in a list, a map or a pointer, for a byte list kept in a vector, and for the chain at the depth limit, including the error text. Cover a value message cut short after each byte of its body. PeerTypeThenOwnType should also read both types in turn from one decoder, as its comment says. All present checks stay.

The engines have a shortcut for declared records: they move fields of common types straight between the members and the buffer. The contract of WriteRecord and ReadRecord says the shortcut has exactly the effect of the per-field calls, and for reading exactly the same errors too. This test exists to enforce that contract, so its value depends on how many shapes of record and how many coder states it compares.

Today the decoding side is narrow by construction. Outcome takes a const AllKinds&, and DecodeWhole and DecodeByField each declare an AllKinds inside. EncodeWhole and EncodeByField, by contrast, are already called with the record type deduced. No other record can therefore go through the read comparison, and the deep chain test decodes by hand with only the whole path.

The shape I most want to add is a record whose direct fields surround fields that the engine has to hand over to their operations. After a list of records, a map of records or a pointer, the engine must pick up its own loop at the right place in the buffer. I add a Holder record with an int32_t first, then a list, a map and a shared_ptr of Inner, a std::vector<uint8_t>, and a std::string called After at the end. If a handed-over field leaves the position wrong, After is what shows it.

The vector of bytes deserves its own place there. Its schema type is the same byte list as that of ydl::Bytes, but the member is a different C++ type. The field table documents kBytes as meaning a ydl::Bytes member, so a kind chosen from the schema type alone would let an engine cast a vector to a string. FieldKinds therefore pins it as kOther, with kInt32 first and kString last, and also pins Chain as kInt32 then kOther.

For decoding I turn Outcome and the two readers into templates over the record type. I also split each reader in two: NextWhole and NextByField take a decoder and read its next value, while DecodeWhole and DecodeByField open a decoder on a stream and call them. The split is needed because one of the gaps is about a decoder that reads several values, which a function that always creates its own decoder cannot express.

I keep the present way of comparing results, which is to encode the decoded value again and compare the text. Comparing the records with == looks simpler, but NaN is never equal to itself, and a shared_ptr compares by address, so a correct Holder or Chain read from a stream would differ from the original. The re-encoded bytes avoid both problems, and on a failure the message shows the hex of both sides.

The loop body of SameBytesAndValuesAsFieldByField holds the right set of checks, so I move it unchanged in meaning into a helper, ExpectSameCoding, and call it from the loop. The alternative is to copy those checks for each new record type, and copies of that kind drift apart. The ASSERT lines now leave only the helper when an encoding fails, so the remaining cases still run, which is if anything more useful.

The new held-record test uses the helper on an empty Holder, a filled one, and one whose entries are all zero records. The last is the interesting input. A list of two zero Inner records is not an empty list, and a pointer to a zero Inner is not a null pointer, so all of these must be written even though nothing inside them is. If either path treated such a pointer as absent, the bytes would differ between the paths; if a read lost it, the re-encoded bytes would differ from the stream. A lone Inner and a two-level Chain whose first V is zero complete the set.

For values cut short, I want systematic positions rather than a few chosen ones. I take the stream of Filled() and strip the part that precedes its body. The stream of AllKinds{} ends in a body of one byte, the end mark, so its size minus one is the offset of the body, provided the body's length also fits in one byte. An assertion rebuilds the full stream from the extracted body first, so a wrong offset fails clearly instead of testing nonsense.

Each proper non-empty prefix of that body then goes through StreamWithBody, which writes a message length that matches the shortened body. This matters: cutting the stream itself would probably fail while the message is being loaded, before either field loop runs. With a prefix of one byte, the message holds just the index of B and no value for it, so both readers have to report an error, and the same one. The complete body is excluded because it is valid, and I start at one byte because an empty message is a different question.

PeerTypeThenOwnType has a comment saying that the reader's own type is read right after the peer's. In the present loop each stream gets a decoder of its own, and each decoder reads one value, so nothing is ever read right after anything. A decoder that remembered from the first value whether it may go by index would pass. I keep that loop and follow it with one encoder that writes v, Filled() and v again.

On that stream the first and third outcomes must be the encoding of a record with S equal to "peer", I32 equal to -5 and the rest zero, and the middle one must be the encoding of own. One decoder reads the three values whole and another reads them field by field. Going back to the peer type at the end is deliberate, since a remembered choice can be wrong in either direction. Comparing the full encoding also checks the fields that the loop does not look at.

DeepestRecord checks the limit only for the whole path. At a depth of kMaxValueDepth, EncodeWhole is expected to fail with the message about values nested too deep, but EncodeByField is never asked. I encode the same chain by field as well, require it to fail at exactly the same depths, and compare the two error texts. At kMaxValueDepth - 1 the bytes have to match, and reading by field has to give the value back. The nested records are probably written whole again by their own operations, so this checks the outermost level and the depth count it hands down.

The only remaining adjustment is at the malformed-value test, which now names AllKinds when it calls the readers; its bodies and expectations are untouched. The new record needs the map header. Everything is confined to the test, so a failure in any of these checks would point at a difference between the engines and the per-field path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
 };
 YDL_DEFINE_RECORD(Chain);
 
+// Records held by a list, a map and a pointer, and a byte list that is no
+// ydl::Bytes, between two fields the engines handle themselves.
+struct Holder {
+  int32_t N = 0;
+  std::vector<Inner> L;
+  std::map<std::string, Inner> M;
+  std::shared_ptr<Inner> P;
+  std::vector<uint8_t> Y;
+  std::string After;
+  YDL_RECORD(Holder, "yx/y42/yomtest.Holder", N, L, M, P, Y, After)
+};
+YDL_DEFINE_RECORD(Holder);
+
 namespace {
 
 namespace ydl = ::y42::ydl;
@@ -96,25 +110,36 @@
   return sink->data();
 }
 
-// What reading the one value of a stream gives, whole or field by field:
+// What reading the next value of a decoder gives, whole or field by field:
 // the error's text, or "ok" and the value written again.
-std::string Outcome(base::Error err, const AllKinds& got) {
+template <typename R>
+std::string Outcome(base::Error err, const R& got) {
   if (err) return "error: " + err.ToString();
   base::Result<std::string> again = EncodeWhole(got);
   return again.ok() ? "ok: " + Hex(*again) : "re-encode failed: " + again.error().ToString();
 }
+template <typename R>
+std::string NextWhole(Decoder& dec) {
+  R got;
+  base::Error err = dec.Decode(&got);
+  return Outcome(err, got);
+}
+template <typename R>
+std::string NextByField(Decoder& dec) {
+  R got = R::YDLZero();
+  base::Error err = ydl::internal::ReadRecordFields(dec.SchemaDecoder(), &got, FieldsOf<R>(),
+                                                    ydl::internal::RecordTypesOf<R>());
+  return Outcome(err, got);
+}
+
+// The same for the first value of a stream, with a decoder of its own.
+template <typename R>
 std::string DecodeWhole(const std::string& stream) {
-  std::unique_ptr<Decoder> dec = NewDecoder(std::make_shared<StringSource>(stream));
-  AllKinds got;
-  base::Error err = dec->Decode(&got);
-  return Outcome(err, got);
-}
+  return NextWhole<R>(*NewDecoder(std::make_shared<StringSource>(stream)));
+}
+template <typename R>
 std::string DecodeByField(const std::string& stream) {
-  std::unique_ptr<Decoder> dec = NewDecoder(std::make_shared<StringSource>(stream));
-  AllKinds got = AllKinds::YDLZero();
-  base::Error err = ydl::internal::ReadRecordFields(
-      dec->SchemaDecoder(), &got, FieldsOf<AllKinds>(), ydl::internal::RecordTypesOf<AllKinds>());
-  return Outcome(err, got);
+  return NextByField<R>(*NewDecoder(std::make_shared<StringSource>(stream)));
 }
 
 class RecordCodingTest : public ::testing::Test {
@@ -133,6 +158,18 @@
                                        FieldKind::kFloat32, FieldKind::kFloat64, FieldKind::kString,
                                        FieldKind::kBytes,   FieldKind::kOther,   FieldKind::kOther};
   EXPECT_EQ(types.kinds, want);
+
+  // The kind goes by the member's type too: a vector of bytes is kOther.
+  const ydl::internal::RecordTypes& held = ydl::internal::RecordTypesOf<Holder>();
+  EXPECT_TRUE(held.direct);
+  const std::vector<FieldKind> wantHeld = {FieldKind::kInt32, FieldKind::kOther, FieldKind::kOther,
+                                           FieldKind::kOther, FieldKind::kOther, FieldKind::kString};
+  EXPECT_EQ(held.kinds, wantHeld);
+
+  const ydl::internal::RecordTypes& chain = ydl::internal::RecordTypesOf<Chain>();
+  EXPECT_TRUE(chain.direct);
+  const std::vector<FieldKind> wantChain = {FieldKind::kInt32, FieldKind::kOther};
+  EXPECT_EQ(chain.kinds, wantChain);
 }
 
 AllKinds Filled() {
@@ -153,6 +190,32 @@
   r.L = {1, -1};
   r.P = Inner{"in", 9};
   return r;
+}
+
+Holder FilledHolder() {
+  Holder h;
+  h.N = -7;
+  h.L = {Inner{"a", 1}, Inner{}, Inner{"b", 2}};
+  h.M["k"] = Inner{"c", 3};
+  h.M["zero"] = Inner{};
+  h.P = std::make_shared<Inner>(Inner{"p", 4});
+  h.Y = {0, 0xFF};
+  h.After = "end";
+  return h;
+}
+
+// Holds the two paths to each other for one value: the same bytes written,
+// and the value read back from them by both.
+template <typename R>
+void ExpectSameCoding(const char* name, const R& r) {
+  base::Result<std::string> whole = EncodeWhole(r);
+  base::Result<std::string> byField = EncodeByField(r);
+  ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().ToString();
+  ASSERT_TRUE(byField.ok()) << name << ": " << byField.error().ToString();
+  EXPECT_EQ(Hex(*whole), Hex(*byField)) << name;
+  const std::string got = DecodeWhole<R>(*whole);
+  EXPECT_EQ(got, "ok: " + Hex(*whole)) << name;
+  EXPECT_EQ(got, DecodeByField<R>(*whole)) << name;
 }
 
 // Whole and field by field write the same bytes, and both read them back
@@ -195,14 +258,7 @@
   cases.push_back({"negative zero and NaN", odd});
 
   for (const Case& c : cases) {
-    base::Result<std::string> whole = EncodeWhole(c.r);
-    base::Result<std::string> byField = EncodeByField(c.r);
-    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().ToString();
-    ASSERT_TRUE(byField.ok()) << c.name << ": " << byField.error().ToString();
-    EXPECT_EQ(Hex(*whole), Hex(*byField)) << c.name;
-    const std::string got = DecodeWhole(*whole);
-    EXPECT_EQ(got, "ok: " + Hex(*whole)) << c.name;
-    EXPECT_EQ(got, DecodeByField(*whole)) << c.name;
+    ExpectSameCoding(c.name, c.r);
   }
 
   std::unique_ptr<Decoder> dec = NewDecoder(std::make_shared<StringSource>(*EncodeWhole(odd)));
@@ -274,9 +330,43 @@
   };
   for (const Case& c : cases) {
     const std::string stream = StreamWithBody(c.body);
-    const std::string whole = DecodeWhole(stream);
-    EXPECT_EQ(whole, DecodeByField(stream)) << c.name;
+    const std::string whole = DecodeWhole<AllKinds>(stream);
+    EXPECT_EQ(whole, DecodeByField<AllKinds>(stream)) << c.name;
     EXPECT_EQ(whole.starts_with("error: "), c.fails) << c.name << ": " << whole;
+  }
+}
+
+// Records held by other fields, which the engines leave to the fields'
+// operations, and the direct fields before and after them.
+TEST_F(RecordCodingTest, HeldRecordsSameAsFieldByField) {
+  ExpectSameCoding("zero holder", Holder{});
+  ExpectSameCoding("filled holder", FilledHolder());
+  // Entries and a pointee that are zero are still there, and written.
+  Holder zeros;
+  zeros.L.resize(2);
+  zeros.M["k"] = Inner{};
+  zeros.P = std::make_shared<Inner>();
+  ExpectSameCoding("holder of zero records", zeros);
+  ExpectSameCoding("inner record alone", Inner{"in", 9});
+  Chain chain;
+  chain.Next = std::make_shared<Chain>();
+  chain.Next->V = 2;
+  ExpectSameCoding("chain of two", chain);
+}
+
+// A value message that ends after any byte of its body but the last, its
+// length saying so: both paths run out of bytes at the same place.
+TEST_F(RecordCodingTest, ValueCutShortFailsAsFieldByField) {
+  const std::string stream = *EncodeWhole(Filled());
+  // The zero value's body is the end mark alone, and the length of either
+  // body takes one byte, so both bodies start at the same offset.
+  const std::string body = stream.substr(EncodeWhole(AllKinds{})->size() - 1);
+  ASSERT_EQ(Hex(StreamWithBody(body)), Hex(stream));
+  for (size_t n = 1; n < body.size(); ++n) {
+    const std::string cut = StreamWithBody(body.substr(0, n));
+    const std::string whole = DecodeWhole<AllKinds>(cut);
+    EXPECT_TRUE(whole.starts_with("error: ")) << n << " bytes: " << whole;
+    EXPECT_EQ(whole, DecodeByField<AllKinds>(cut)) << n << " bytes";
   }
 }
 
@@ -311,6 +401,24 @@
       EXPECT_FALSE(got.B);
     }
   }
+
+  // Both types in turn from one decoder: reading one by name or by index
+  // leaves the way the next is read as it was.
+  auto both = std::make_shared<StringSink>();
+  std::unique_ptr<Encoder> enc = NewEncoder(both);
+  ASSERT_TRUE(enc->Encode(v).ok());
+  ASSERT_TRUE(enc->Encode(Filled()).ok());
+  ASSERT_TRUE(enc->Encode(v).ok());
+  AllKinds fromPeer;
+  fromPeer.S = "peer";
+  fromPeer.I32 = -5;
+  const std::string wantPeer = "ok: " + Hex(*EncodeWhole(fromPeer));
+  std::unique_ptr<Decoder> whole = NewDecoder(std::make_shared<StringSource>(both->data()));
+  std::unique_ptr<Decoder> byField = NewDecoder(std::make_shared<StringSource>(both->data()));
+  for (const std::string& want : {wantPeer, "ok: " + Hex(own), wantPeer}) {
+    EXPECT_EQ(NextWhole<AllKinds>(*whole), want);
+    EXPECT_EQ(NextByField<AllKinds>(*byField), want);
+  }
 }
 
 // A field of a record at the deepest level a value may take is refused, as
@@ -333,7 +441,10 @@
     }
     base::Result<std::string> whole = EncodeWhole(*head);
     ASSERT_EQ(!whole.ok(), c.fails) << c.depth;
+    base::Result<std::string> byField = EncodeByField(*head);
+    ASSERT_EQ(!byField.ok(), c.fails) << c.depth;
     if (c.fails) {
+      EXPECT_EQ(byField.error().ToString(), whole.error().ToString()) << c.depth;
       EXPECT_EQ(whole.error().ToString(),
                 base::Sprintf("yom: values nested deeper than %d levels", kMaxValueDepth))
           << c.depth;
@@ -344,6 +455,8 @@
     base::Error err = dec->Decode(&got);
     ASSERT_TRUE(err.ok()) << c.depth << ": " << err.ToString();
     EXPECT_EQ(Hex(*EncodeWhole(got)), Hex(*whole));
+    EXPECT_EQ(Hex(*byField), Hex(*whole)) << c.depth;
+    EXPECT_EQ(DecodeByField<Chain>(*whole), "ok: " + Hex(*whole)) << c.depth;
   }
 }
 
